After zooming an axis of the curve board, the recorded previous window is often wrong. Zooming Y in or out, zooming to a band, fitting from zero at a step below full scale, or widening from step 1 to full scale can leave the new window, or one that was only passed through, recorded as the previous one. The chart is also updated more than once for a single zoom.

After these operations the previous minimum and maximum should hold the window from before the zoom, and the chart, labels and afterScroll should be updated once. The final window and bar position must not change.

ScrollChange copies the current minimum and maximum into prevMinimum and prevMaximum each time it gets past the inScroll_ check. That is right for a drag of the bar, which runs it once. The zoom operations call it at their end, but they also move the bar first. CurveScrollBar runs OnChange whenever its position changes, and DispCurveForm connects OnChange to ScrollChange. A zoom that moves the bar therefore runs ScrollChange at least twice, and the last run records the window that the run before it placed.

ZoomToSpan shows this most clearly. Take a Y axis at full scale 100, showing 0..100 with page size 1000, and a band of 30..60. The step is 2, with span 20, tick step 2, page size 200 and change 20, and the position becomes 800 - 340 = 460. In the present lines SetPosition(460) runs while the bar still has page size 1000. If ScrollChange counts ticks as 1000 minus page size minus position, which still has to be checked there, the nested run gets -460 / 20 = -23 ticks and places -46..-26. The final run then places 34..54 and records -46..-26 as the previous window. With the new lines the nested run returns at once, so the single run records 0..100 and places 34..54.

Widening from step 1 has a second cause. That step writes both ends of the window before it calls ScrollChange, so even an X bar that does not move loses the old window. With full scale 100 and an X window of 20..70, the present code records 0..100 as the previous window. The new code keeps 20 and 70 from the start of Widen and writes them back after ScrollChange when k is 1, so the previous window is 20..70.

The flag for ignoring a nested change already exists, and inScroll_ has exactly the needed meaning: a move of the bar that must not place the window. I set it around the bar moves in Widen, Narrow, ZoomToSpan and FitFromZero and clear it before each of them calls ScrollChange. Corrections of the bar position still happen in that last call, so the final window and position should come out as today.

Another way would be to let ScrollChange record the previous window only when the window really changes. That would cover a repeated run with the same result, but not ZoomToSpan on Y, where the intermediate window differs from the final one. It would also leave the repeated chart updates. Putting the flag inside keepYPosition would be shorter, but StartZoom relies on the bar's change handler to place the Y window, and that has to keep working. The flag therefore belongs in the operations that make their own final call.

Once the nested run is held off, ZoomToSpan no longer needs to keep the old page size on Y until the bar has moved. It can give the bar its final parameters and store the page size first, so the two SetParams calls become one. FitFromZero is similar: on Y it calls keepYPosition and then immediately overrides the position with scroll.highest(), so storing the page size is enough there.

One detail remains in Widen from step 1. If afterScroll is called from within ScrollChange, as its header comment suggests, the handler runs before the previous window is written back. At that moment it sees the full window in those fields, as it does now. I still have to check whether the form's handler reads them; the labels and the repaint probably need only the present window.

Tests should connect OnChange to ScrollChange as the form does. They should cover Narrow and Widen on Y, ZoomToSpan and FitFromZero on both axes, and Widen from step 1 on X. Each should compare the previous window with the one from before the call, check that the final window and bar position are unchanged from today's results, and count one afterScroll. A StartZoom on Y from full scale should still place its window.

@@ -30,10 +30,13 @@
 void CurveAxis::ScrollChange()
 {
     // A correction of the position below is itself a move of the bar; that
-    // nested change would only repeat this one.
+    // nested change would only repeat this one. The zoom operations that end
+    // in a call of ScrollChange set the flag as well while they move the bar.
     if (inScroll_)
         return;
     inScroll_ = true;
+    // The window found here becomes the previous one, so a zoom operation must get here only once:
+    // a second run would record the window that the first has just placed.
     *f_.prevMinimum = *f_.minimum;
     *f_.prevMaximum = *f_.maximum;
     if (bar_->hasFocus() && releaseFocus)
@@ -83,6 +86,8 @@
 {
     const float(&steps)[ZoomStepCount] = *f_.steps;
     const int k = Step();
+    const float oldMinimum = *f_.minimum;
+    const float oldMaximum = *f_.maximum;
     // ScrollChange calculates no window at full scale, so the step from 1 to 0 sets both ends
     // here. From 2 upwards, span and tick step are enough.
     if (k == 1) {
@@ -99,12 +104,21 @@
         bar_->SetParams(scroll.pageSize, scroll.change, scroll.change);
         if (k == 1)
             bar_->SetHint(QString::fromUtf8(scroll.hint));
+        // The window is placed once, by the ScrollChange below, not by the move of the bar.
+        inScroll_ = true;
         if (isY())
             keepYPosition(scroll.pageSize);
         else if (k == 1)
             bar_->SetPosition(0);
-    }
-    ScrollChange();
+        inScroll_ = false;
+    }
+    ScrollChange();
+    // From step 1 both ends were already written above, so ScrollChange has recorded the full
+    // window as the previous one.
+    if (k == 1) {
+        *f_.prevMinimum = oldMinimum;
+        *f_.prevMaximum = oldMaximum;
+    }
 }
 
 void CurveAxis::Narrow()
@@ -116,8 +130,12 @@
         *f_.tickStep = steps[k + 4];
         const ZoomStepScroll scroll = ZoomStepScrollOf(k + 1);
         bar_->SetParams(scroll.pageSize, scroll.change, scroll.change);
-        if (isY())
+        if (isY()) {
+            // As in Widen, only the ScrollChange below places the window.
+            inScroll_ = true;
             keepYPosition(scroll.pageSize);
+            inScroll_ = false;
+        }
     }
     ScrollChange();
 }
@@ -139,22 +157,21 @@
     *f_.span = steps[k];
     *f_.tickStep = steps[k + 3];
     const ZoomStepScroll scroll = ZoomStepScrollOf(k);
-    // Y keeps its old page size until the position is set; the ScrollChange at the end places the
-    // window with the new one.
-    bar_->SetParams(isY() ? bar_->PageSize() : scroll.pageSize, scroll.change, scroll.change);
+    bar_->SetParams(scroll.pageSize, scroll.change, scroll.change);
+    if (isY())
+        *f_.pageSize = scroll.pageSize;
     if (*f_.tickStep > 0.0001f) {
         // Band 30..60 of full scale 100 takes step 2, with span 20 and tick step 2. Its centre 45
         // gives (45 - 10) / 2, cut to 17, so X goes to 340 and Y to 800 - 340 = 460. Both windows
         // start at 34.
         const long n = long(((long double)c - (long double)*f_.span / 2) / *f_.tickStep);
+        // The ScrollChange at the end places the window, not the move of the bar.
+        inScroll_ = true;
         if (isY())
             bar_->SetPosition(int(std::clamp<long>(scroll.highest() - n * scroll.change, -1, 1001)));
         else
             bar_->SetPosition(int(std::clamp<long>(n * scroll.change, -1, 1001)));
-    }
-    if (isY()) {
-        bar_->SetParams(scroll.pageSize, scroll.change, scroll.change);
-        *f_.pageSize = scroll.pageSize;
+        inScroll_ = false;
     }
     ScrollChange();
 }
@@ -213,10 +230,12 @@
     const ZoomStepScroll scroll = ZoomStepScrollOf(k);
     bar_->SetParams(scroll.pageSize, scroll.change, scroll.change);
     if (isY())
-        keepYPosition(scroll.pageSize);
+        *f_.pageSize = scroll.pageSize;
     // Y counts from the bottom of the bar, so its highest position is the one that gives a minimum
-    // of 0.
+    // of 0. The ScrollChange below places the window, not the move of the bar.
+    inScroll_ = true;
     bar_->SetPosition(isY() ? scroll.highest() : 0);
+    inScroll_ = false;
     ScrollChange();
 }
 
